The decorations sheet carries no text. A reader has to know the order of the seven kinds to tell which column is the gate and which the glyph, and has to count rows to find the seed of a map that looks wrong. A map with no decoration of some kind just leaves a plain grey cell, which looks like a fault in the tool. Please make the sheet readable by itself: name the kind above each column, give the seed beside each row, and say so in a cell that has nothing to show. The close-ups keep their size and framing; the picture may grow to fit the text.

MakeSheet lays out a grid with one row per seed in kSeeds and one column per entry of firstPlaced, and pastes each close-up at a position computed from k and row. Nothing in the picture says what k or row stands for. The column order is the order of the Drawer enum, and the seeds 5, 12, 21 and 33 exist only in the source. Someone who sees an object floating above the ground has to open this file before they can reproduce the map. The sheet is made for people to look at, so that is a real gap in its job.

The empty cells are the second half of the problem. When a map places nothing of a kind, the loop hits continue and the cell keeps the RGB(40, 40, 40) background that CreateImage filled in. That grey says nothing: it could mean that the kind never occurred on this map, or that the tool failed to paste. A short word in the cell settles it. I use "none", because Recorded fills an entry only when the drawer returned an advance above 0, so an empty entry means that no drawer call of that kind placed anything.

The names need no new table. MapStats.h already has kDrawerNames, seven strings in the order of the Drawer enum, and Recorded indexes firstPlaced by the same enum, so kDrawerNames[k] is the right heading for column k. They are also the names the program uses for these kinds elsewhere, so a second spelling here would only invite drift. I also size firstPlaced by kDrawerNames.size() instead of a literal 7, and take the column count of the sheet from the same place, so the headings and the cells cannot differ in number.

For the text itself, Canvas has DrawText in the pen colour, with TextWidth and TextHeight to measure it, so the sheet can label itself without any other library. One small helper, DrawLabel, centres a string in a box, and the headings, the seeds and the "none" cells all go through it. Printing a legend to stdout would be less work, but the legend would be lost as soon as the PNG is passed on. Writing the labels over the close-ups would save space, but it could cover the very object or ground line the reader wants to check.

So the text gets margins of its own: 180 pixels on the left for the seeds and 60 pixels at the top for the names. Today the sheet is 7 * 120 * 3 = 2520 pixels wide and 4 * 100 * 3 = 1200 high. With the margins it is 2700 by 1260. The gate is kind 3 and seed 21 is row 2, so that close-up is pasted at (1080, 600) now and at (1260, 660) afterwards. If that map has no gate, the 360 by 300 box at the new position reads "none" instead of staying blank.

The framing of each close-up must not move. x0 and y0 still come from the recorded left, base and width, and the crop is still kCellW by kCellH, pasted at kZoom. Only the destination on the sheet shifts by the margins. The labels are drawn on sheet and never on map.canvas, and they draw nothing from rng, so the maps themselves are unaffected.

The font size is the one value I cannot settle by arithmetic. I set 24, twice the canvas default of 12, since the close-ups are enlarged three times and small text would look lost beside them. The longest heading, "stickFigure", has 360 pixels of width, and "seed 33" has 180, which is probably ample for both. If a label were ever wider than its box, the centring would let it stick out evenly on both sides, and the canvas clips at the picture's edge.

This is a tool whose output is judged by eye, so the check is to run it and look at the sheet. The names should stand over the right columns, which the flower and the tree make easy to confirm, and each seed should stand beside its row. DrawText probably takes the top left corner of the text as its position, and a quick look at the centring confirms that too. If a test were wanted, the sheet's size and a non-background pixel inside each margin would be enough to pin down.

@@ -1,9 +1,13 @@
 // Close-ups of the first decoration of every kind on a few seeded maps, side by side, to see
 // that they stand on the land: decorations-sheet OUT.png
+// Each column is headed by its kind and each row by its seed; a cell reads "none" where the
+// map has no decoration of that kind.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "map/MapLog.h"
+#include "map/MapStats.h"
 #include "terrain/compose/ComposeTerrain.h"
 #include "terrain/layout/PaintPieces.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +25,7 @@
     std::int32_t base = 0;
     std::int32_t width = 0;
 };
-std::array<std::optional<Placed>, 7> firstPlaced;
+std::array<std::optional<Placed>, kDrawerNames.size()> firstPlaced;  // indexed by Drawer
 
 template <Drawer Kind, DecorationDrawer Real>
 struct Recorded {
@@ -36,12 +40,28 @@
 
 const DecorationDrawers kRecorded = test::WrapDrawers<Recorded>();
 
+// Writes `text` in the middle of the w x h box at (left, top), in the sheet's pen colour.
+void DrawLabel(Canvas& sheet, const std::string& text, std::int32_t left, std::int32_t top,
+               std::int32_t w, std::int32_t h) {
+    sheet.DrawText(text, left + (w - sheet.TextWidth(text)) / 2,
+                   top + (h - sheet.TextHeight(text)) / 2);
+}
+
 void MakeSheet(const char* path) {
     constexpr std::int32_t kCellW = 120, kCellH = 100, kZoom = 3;
+    // A cell as it stands on the sheet, and the margins for the seeds and the kind names.
+    constexpr std::int32_t kStepX = kCellW * kZoom, kStepY = kCellH * kZoom;
+    constexpr std::int32_t kSeedW = 180, kNameH = 60;
     constexpr std::array<std::uint32_t, 4> kSeeds = {5, 12, 21, 33};
     Canvas sheet;
-    sheet.CreateImage(7 * kCellW * kZoom, static_cast<std::int32_t>(kSeeds.size()) * kCellH * kZoom,
+    sheet.CreateImage(kSeedW + static_cast<std::int32_t>(kDrawerNames.size()) * kStepX,
+                      kNameH + static_cast<std::int32_t>(kSeeds.size()) * kStepY,
                       RGB(40, 40, 40));
+    sheet.SetPenColour(RGB(230, 230, 230));
+    sheet.SetFontSize(24);
+    for (std::size_t k = 0; k < kDrawerNames.size(); ++k)
+        DrawLabel(sheet, kDrawerNames[k], kSeedW + static_cast<std::int32_t>(k) * kStepX, 0,
+                  kStepX, kNameH);
     for (std::size_t row = 0; row < kSeeds.size(); ++row) {
         MapState map;
         Random rng;
@@ -50,15 +70,20 @@
         PaintPieces(map, rng, log);
         firstPlaced.fill(std::nullopt);
         ComposeTerrain(map, rng, kRecorded);
+        const std::int32_t top = kNameH + static_cast<std::int32_t>(row) * kStepY;
+        DrawLabel(sheet, "seed " + std::to_string(kSeeds[row]), 0, top, kSeedW, kStepY);
         for (std::size_t k = 0; k < firstPlaced.size(); ++k) {
-            if (!firstPlaced[k]) continue;
+            const std::int32_t left = kSeedW + static_cast<std::int32_t>(k) * kStepX;
+            if (!firstPlaced[k]) {
+                DrawLabel(sheet, "none", left, top, kStepX, kStepY);
+                continue;
+            }
             const Placed& p = *firstPlaced[k];
             // The object sits at the bottom middle of its cell, ground below it.
             const std::int32_t x0 = p.left + p.width / 2 - kCellW / 2;
             const std::int32_t y0 = p.base + 20 - kCellH;
-            test::Paste(sheet, test::Crop(map.canvas, x0, y0, kCellW, kCellH),
-                        static_cast<std::int32_t>(k) * kCellW * kZoom,
-                        static_cast<std::int32_t>(row) * kCellH * kZoom, kZoom, 1);
+            test::Paste(sheet, test::Crop(map.canvas, x0, y0, kCellW, kCellH), left, top, kZoom,
+                        1);
         }
     }
     test::SavePng(sheet, path);
